Changing the image cache folder while images are still loading strands whoever asked for them. The old network manager goes away and takes its running replies with it, so the callbacks passed to `ImageNetwork::fetch` do not run unless somebody happens to ask for the same URL again later. An image widget can then wait indefinitely, without even a failure. Fetches that are running when `setCacheDirectory` is called should carry on against the new folder and answer every asker who is still alive. A fetch that no living asker awaits should be forgotten.

`ImageNetwork::fetch` keeps one entry per URL, holding the running reply and the list of waiters. A waiter is answered in exactly one place: the lambda connected to `QNetworkReply::finished`. If that signal never arrives for the reply that the entry holds, nobody in its waiter list hears anything, neither bytes nor an `ok` of false.

`setCacheDirectory` produces exactly that situation. It clears `sharedManager()` and calls `deleteLater` on the old manager. The replies belong to that manager, so they are destroyed with it, and destroying a running reply does not make it emit `finished`. The `QPointer` in the entry turns null, while the entry and its waiters stay in the table.

The present code has a partial remedy. When `fetch` finds an entry whose `reply` is null, it goes past the early return and issues a new GET, and the earlier waiters are then answered along with the new one. This depends on a later ask for the same URL, though. The image widgets pass themselves as the context and probably ask once per address, so such an ask may never come.

There is also a shorter window in which even a new ask does not help. `deleteLater` only takes effect when control returns to the event loop, so directly after `setCacheDirectory` the entry still holds a non-null reply. A `fetch` made at that moment appends its waiter, sees `running.reply` set and returns. It has joined a reply that is about to be destroyed, so it is stranded like the others.

Take one URL with two living waiters, A and B, and a folder change before the reply finishes. Today the entry ends up with a null `reply` and two waiters, and neither `done` runs. If C asks for the same URL in the same event loop pass, the list grows to three waiters and still nothing runs. With the new behaviour, the entry already holds a second reply when `setCacheDirectory` returns. C joins that reply, and when it finishes, A, B and C are each called once with the same bytes and the same `ok`.

The cure belongs in `setCacheDirectory`, because that is where the replies are condemned. Once `sharedManager()` is null, I go through the table and send each awaited URL again. `configuredDirectory()` has been assigned by then, so the manager built for these requests works on the new folder. The old manager is scheduled for deletion afterwards, as it is now.

I considered answering the stranded waiters with `ok` false instead. That would be shorter, but it would report a failure when nothing has failed on the network, and each widget would need its own retry. I also considered keeping the old manager alive until its replies finish. That saves the bytes already received, but it keeps a cache working on a folder that the caller has just moved away from. For a test with a temporary folder, that folder may already be gone. Sending the request again costs a repeated download, which is acceptable for something as rare as a folder change.

Sending a request now happens from two places, so it needs a function of its own. `startFetch` issues the GET, stores the reply in the entry and connects `finished`. The body of the present lambda moves to `finishFetch` with its logic unchanged: the waiters are still copied and the entry erased before any callback runs, so a callback that fetches the same URL again still gets a fresh request. `fetch` itself then only appends the waiter, checks for a running reply and otherwise calls `startFetch`.

The existing guard in the finished handler becomes more important. An old reply can still emit `finished` between the folder change and its destruction. By then the entry holds the newer reply or has been erased, so the comparison `found->reply != reply` or the test against `end()` makes the handler return without touching the waiters. This is what prevents a waiter from being answered twice, and I reword the comment there to name both cases.

Not every entry deserves a new request. If A's context has been destroyed and B's is alive, only B should stay in the list. If both are gone, a request would only download an image that nobody is waiting for. `restartFetches` therefore removes waiters whose `context` is null, erases an entry whose list becomes empty and restarts the rest. Nobody loses an answer through this, because the finished handler already skips waiters with a dead context. I use `std::remove_if` with `erase` for the list, which needs `<algorithm>`.

The loop changes the hash while walking it, so it has to go on from the iterator that `erase` returns. `startFetch` only assigns to the entry it is given and inserts nothing, so the iterator stays valid across that call. The key is passed by reference, but the lambda captures `url` by value, so the connection does not depend on the hash node. The restart order follows the hash and not the order of asking, which does not matter because each URL is answered independently.

When no manager exists, `setCacheDirectory` still only records the path, because the restart sits inside the existing `if`. When a manager exists but no fetch has a living waiter, nothing is sent and the next manager is still built on demand. The visible difference is that a folder change during an awaited fetch builds the new manager at once. Setting the folder twice in a row sends the request twice, and only the last reply answers.

The null check in `fetch` stays, since a reply can also vanish if its manager is destroyed by some other route. Only its comment changes, because a new cache folder is no longer the example of that case. The product image dialog calls `manager()->get` itself and holds its own reply. That reply is not in this table, so nothing changes for it.

A test should start a `fetch` against a server that holds back its answer, call `setCacheDirectory` with a second folder, then release the answer and expect `done` to run exactly once with the right bytes. A second case should ask for the same URL straight after the folder change and expect both callbacks to run. A third should destroy the only context before the change and check that no second request reaches the server. The image network tests are probably the natural home for these cases.

@@ -3,7 +3,9 @@
  * keyed by URL. fetch adds the caller as a waiter and starts a GET only when no reply is running
  * for that URL. When the reply finishes, the entry is removed and every waiter whose context still
  * lives gets the bytes. setCacheDirectory drops the manager, and the next manager() call builds a
- * new one on the new folder.
+ * new one on the new folder. Fetches still running at that moment are sent again through the new
+ * manager, so their waiters are answered all the same; a fetch whose waiters have all died is
+ * forgotten instead.
  */
 #include "app/widgets/image_network.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,7 +45,8 @@
     QList<Waiter> waiters;
 };
 
-// An entry lives from the first ask for a URL until its reply finishes.
+// An entry lives from the first ask for a URL until its reply finishes. A change of the cache
+// folder gives it a new reply, or ends it when none of its waiters is alive any more.
 QHash<QUrl, Fetch> &fetches()
 {
     static QHash<QUrl, Fetch> running;
@@ -53,6 +57,55 @@
 {
     static QString directory;
     return directory;
+}
+
+// Takes the entry of url out of the table and answers its waiters with what reply brought.
+void finishFetch(const QUrl &url, QNetworkReply *reply)
+{
+    reply->deleteLater();
+    const auto found = fetches().find(url);
+    // A reply left over from before a folder change returns here: the entry now holds a newer
+    // reply, or is gone.
+    if (found == fetches().end() || found->reply != reply)
+        return;
+    // Waiters are copied and the entry erased before any callback runs, so a callback that
+    // fetches the same URL again starts a fresh request.
+    const QList<Waiter> waiters = found->waiters;
+    fetches().erase(found);
+    const bool ok = reply->error() == QNetworkReply::NoError;
+    const QByteArray bytes = ok ? reply->readAll() : QByteArray();
+    for (const Waiter &waiter : waiters) {
+        if (waiter.context)
+            waiter.done(bytes, ok);
+    }
+}
+
+// Sends the GET for url through the current manager; its reply replaces any the entry had.
+void startFetch(const QUrl &url, Fetch &running)
+{
+    QNetworkReply *reply = ImageNetwork::manager()->get(ImageNetwork::request(url));
+    running.reply = reply;
+    // The reply belongs to the shared manager: it goes when done, even after its askers.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [url, reply] { finishFetch(url, reply); });
+}
+
+// Sends every fetch that a living waiter still awaits again, and forgets the others.
+void restartFetches()
+{
+    auto entry = fetches().begin();
+    while (entry != fetches().end()) {
+        QList<Waiter> &waiters = entry->waiters;
+        const auto dead = std::remove_if(waiters.begin(), waiters.end(),
+                                         [](const Waiter &waiter) { return !waiter.context; });
+        waiters.erase(dead, waiters.end());
+        if (waiters.isEmpty()) {
+            entry = fetches().erase(entry);
+            continue;
+        }
+        startFetch(entry.key(), *entry);
+        ++entry;
+    }
 }
 
 } // namespace
@@ -84,30 +137,10 @@
     // operator[] creates an empty entry on the first ask.
     Fetch &running = fetches()[url];
     running.waiters.append(Waiter{context, std::move(done)});
-    // A fetch whose manager went away (a new cache folder) is started again.
+    // The reply is null on the first ask, and after its manager was destroyed from elsewhere.
     if (running.reply)
         return;
-    QNetworkReply *reply = manager()->get(request(url));
-    running.reply = reply;
-    // The reply belongs to the shared manager: it goes when done, even after its askers.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [url, reply] {
-        reply->deleteLater();
-        const auto found = fetches().find(url);
-        // An old reply whose entry now holds a newer reply returns here and leaves that entry
-        // alone.
-        if (found == fetches().end() || found->reply != reply)
-            return;
-        // Waiters are copied and the entry erased before any callback runs, so a callback that
-        // fetches the same URL again starts a fresh request.
-        const QList<Waiter> waiters = found->waiters;
-        fetches().erase(found);
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-        for (const Waiter &waiter : waiters) {
-            if (waiter.context)
-                waiter.done(bytes, ok);
-        }
-    });
+    startFetch(url, running);
 }
 
 QByteArray ImageNetwork::cached(const QUrl &url)
@@ -128,6 +161,9 @@
     configuredDirectory() = path;
     if (QNetworkAccessManager *old = sharedManager().data()) {
         sharedManager() = nullptr;
+        // The old manager takes its replies with it and they never finish, so the fetches move to
+        // a new manager on the new folder.
+        restartFetches();
         old->deleteLater();
     }
 }
